The progress tests say little about what a collection stores for achievements. After leaving through the pause panel, or after a Creative game, they only ask that some tiles were counted. The long board test compares the stored table with the board for farms alone. A collection that mixed up two kinds or lost a best region could pass. We want the stored tile count and best region checked against the board for all five section kinds in those three tests. We also want a case where a game is merged into a table that already holds earlier counts and bests.

The gap is in what the tests assert once a game has been collected. The leave test checks `ClassicMaxHexes` and then only that `TilesCountedBySection()` is greater than 0. The Creative test does the same after `Application::Pause(true)`. A figure greater than 0 shows that something reached the table, but not that the right number reached the right achievement.

The board test is much stronger, because it lays the board again tile by tile and derives its own `tilesWith` and `largest`. It starts to compare those figures with the running game's `GameData()` for the section kinds. After the collection, however, it reads only the values of `FieldFarm` and `BuildFarm` from the stored table, besides the tiers. Forest, House, River and Road have their counts worked out and are then not compared with what was stored.

A small example shows the difference. Suppose a board has 4 tiles with a river and 6 with a road, and a collection stored 6 under `FieldRiver` and 4 under `FieldRoad`. Under the present lines the Creative test passes, since the counted tiles are still more than 0, and the farm checks in the board test do not look at either value. With a check per kind, `FieldRiver` is expected to be 4 and reads 6, so the test fails and names the achievement.

The independent count already exists, but it is written inside one test body. Copying it into two more tests would give three versions of a subtle walk, so I move it into the fixture as `CountBoard()`, which returns a small `BoardCounts` with both maps. The explanation of why regions are measured as each tile is placed moves along with it, because that rule belongs to the count and not to one test.

I considered comparing the table with the game's own `GameData()` in the short tests, which would need less code. That would only prove that the merge copies the system's numbers, and a wrong number in the system would go through unnoticed. The board is the better reference because it is computed from the tiles themselves. The long test keeps its comparison with `GameData()` as well, so it still tells a counting error from a merging error.

Short games raise a detail that the 60-placement game probably hides. A board of a few tiles may show no river at all, and a map filled only from the tiles would then have no entry for that kind. `CountBoard()` therefore sets all five kinds to 0 before it walks. The comparison iterates over the map, so an absent kind is expected to be stored as 0 instead of being skipped.

The comparison itself becomes `ExpectCollected()`, which checks the Field and Build values for each kind in the count. I put a `SCOPED_TRACE` with `AchievementTypeName` in its loop, because otherwise a failure would show two numbers and leave the reader to guess the kind. It reads the table through the service when it is called, so it needs nothing from the scene at that point.

In the leave test I take the count before `played.Leave()`. The existing line reads `Tiles()` after leaving and evidently works, but the count also walks sections and regions, and the game is certainly intact before the exit. Leaving places no tile, so the earlier count describes the same board. The statistics check and the greater-than-0 check both stay.

The other gap is that these three tests compare the result of merging into a new table. There, adding a count and overwriting it give the same value, and so do keeping the larger best and storing the latest one. The declared behaviour is that `IncreaseValue` adds to the stored value and `SetValue` keeps the larger one, so a table with earlier content is what tells these apart.

Playing two games in a row would be the obvious way to get such a table. I avoid it because a collection on pause may also save the game, and a second game could then resume it, which would bring saved games into a test about merging. Instead I play one game, write earlier values into the table through its own operations, call `SaveData()` and then collect. Saving first means the values survive even if the service loads its table again.

The earlier values are chosen to separate the outcomes. Each kind gets 3 earlier tiles. Farm gets an earlier best region one tile larger than this game's, and every other kind gets a region of 1. If the board shows 7 farm tiles and a best farm region of 4, the collection must leave 10 and 5. An overwriting merge would leave 7 and 4, and both checks would fail.

For the other kinds the expected best is the larger of 1 and the board's figure. If the best forest region is 3, the earlier 1 must give way to 3. If the board has no river, its figure is 0 and the earlier 1 must stay. Writing the expectation with `std::max` covers both, so the test does not depend on which kinds this particular seed produces.

The long test keeps its two collections, `Application::Pause(true)` followed by `Application::Quit()`, and its check of Handyman's tier. I bind `tilesWith` and `largest` to the members of the returned count, so the comparison with `GameData()` can stay as it is written. The two farm checks become a call to `ExpectCollected(board)`, which includes them and adds the four other kinds. A second collection that counted again would now show for any kind with tiles on the board.

One assumption still has to be confirmed by running the tests, namely that the board rule holds for the Classic game with seed 3 and the Creative game with seed 4 as it does for seed 9. The rule is stated for any board, and nothing in the count refers to a mode or a seed, so it probably does. The earlier values are small so that they stay far from any goal that might treat a finished achievement differently. Only the tests change, and none of the present checks becomes weaker.

@@ -34,6 +34,8 @@
 
 using namespace Runtime;
 using Systems::AchievementSystem::AchievementType;
+using Systems::AchievementSystem::BuildAchievement;
+using Systems::AchievementSystem::FieldAchievement;
 using Systems::StatisticSystem::StatisticType;
 using Tier = Systems::AchievementSystem::AchievementTierType;
 
@@ -84,6 +86,50 @@
         return tiles;
     }
 
+    // What a board adds to the achievements; every section kind has its entry, 0 included.
+    struct BoardCounts {
+        std::map<SectionType, std::int32_t> tilesWith;
+        std::map<SectionType, std::int32_t> largest;
+    };
+
+    // A plain count over the board, laid again tile by tile in the order of placement: each
+    // tile adds one per section kind it shows, and the best region of a kind is the largest
+    // walked from a tile as it was placed. (A walk from a tile takes in every arc of its
+    // edges that show the kind, a walk through it only the arc it enters by; so a region
+    // walked later from a tile with two such arcs may be larger.)
+    static BoardCounts CountBoard() {
+        BoardCounts board;
+        for (SectionType kind : {SectionType::Farm, SectionType::Forest, SectionType::House,
+                                 SectionType::River, SectionType::Road})
+            board.tilesWith[kind] = board.largest[kind] = 0;
+        Data::HashGrid<CellBehaviour*> laid;
+        Data::GridVisitor<CellBehaviour> visitor(laid);
+        for (CellBehaviour* tile : Tiles()) {
+            laid.Put(tile->Point(), tile);
+            std::set<const CellSection*> kinds;
+            for (const CellSection* section : tile->RawSections())
+                if (section) kinds.insert(section);
+            for (const CellSection* section : kinds) {
+                ++board.tilesWith[section->SectionType()];
+                const auto region =
+                    visitor.GetRecursiveConnectedNeighborsOf(tile->Point(), {section});
+                std::int32_t& largest = board.largest[section->SectionType()];
+                largest = std::max(largest, static_cast<std::int32_t>(region.size()) + 1);
+            }
+        }
+        return board;
+    }
+
+    // The stored achievements are those of this one board, kind by kind.
+    void ExpectCollected(const BoardCounts& board) {
+        const auto& table = achievements.AchievementsData();
+        for (const auto& [kind, tiles] : board.tilesWith) {
+            SCOPED_TRACE(Systems::AchievementSystem::AchievementTypeName(FieldAchievement(kind)));
+            EXPECT_EQ(table.Get(FieldAchievement(kind)).value, tiles);
+            EXPECT_EQ(table.Get(BuildAchievement(kind)).value, board.largest.at(kind));
+        }
+    }
+
     Services::StatisticService& statistics = Services::StatisticService::Instance();
     Services::AchievementService& achievements = Services::AchievementService::Instance();
     TemporaryDirectory folder;
@@ -113,42 +159,52 @@
 
 TEST_F(ProgressGameTest, LeavingThroughThePausePanelCollectsTheGame) {
     App::HeadlessGame& played = Play("Classic", 4, 3);
+    const BoardCounts board = CountBoard();
     played.Leave();
     const auto placed = static_cast<std::uint32_t>(Tiles().size());
     EXPECT_EQ(statistics.StatisticData().Get(StatisticType::ClassicMaxHexes), placed);
+    ExpectCollected(board);
     EXPECT_GT(TilesCountedBySection(), 0);
 }
 
 TEST_F(ProgressGameTest, ACreativeGameCountsNoStatisticsButAchievements) {
     Play("Creative", 20, 4);
+    const BoardCounts board = CountBoard();
     Application::Pause(true);
     EXPECT_EQ(statistics.StatisticData(), Data::Statistics::StatisticData());
+    ExpectCollected(board);
     EXPECT_GT(TilesCountedBySection(), 0);
 }
 
-// The counts of a game against a plain count over the final board, laid again tile by tile
-// in the order of placement: each tile adds one per section kind it shows, and the best
-// region of a kind is the largest walked from a tile as it was placed. (A walk from a tile
-// takes in every arc of its edges that show the kind, a walk through it only the arc it
-// enters by; so a region walked later from a tile with two such arcs may be larger.)
+// A game on top of what earlier ones left: its tiles add to the counts, and its best region
+// of a kind replaces only a smaller one.
+TEST_F(ProgressGameTest, AGameAddsToEarlierCountsAndKeepsLargerRegions) {
+    Play("Creative", 20, 4);
+    const BoardCounts board = CountBoard();
+    auto& earlier = achievements.AchievementsData();
+    for (const auto& [kind, tiles] : board.tilesWith) {
+        earlier.IncreaseValue(FieldAchievement(kind), 3);
+        // Farms had a region one tile larger than this game's, the other kinds a single tile.
+        earlier.SetValue(BuildAchievement(kind),
+                         kind == SectionType::Farm ? board.largest.at(kind) + 1 : 1);
+    }
+    achievements.SaveData();
+
+    Application::Pause(true);
+    const auto& table = achievements.AchievementsData();
+    for (const auto& [kind, tiles] : board.tilesWith) {
+        const std::int32_t largest = board.largest.at(kind);
+        EXPECT_EQ(table.Get(FieldAchievement(kind)).value, 3 + tiles);
+        EXPECT_EQ(table.Get(BuildAchievement(kind)).value,
+                  kind == SectionType::Farm ? largest + 1 : std::max<std::int32_t>(1, largest));
+    }
+}
+
+// The running game's own counts, then the stored ones, against the plain count of the board.
 TEST_F(ProgressGameTest, TheBoardsTilesAndRegionsAreCountedOnce) {
     Play("Creative", 60, 9);
-    std::map<SectionType, std::int32_t> tilesWith;
-    std::map<SectionType, std::int32_t> largest;
-    Data::HashGrid<CellBehaviour*> laid;
-    Data::GridVisitor<CellBehaviour> visitor(laid);
-    for (CellBehaviour* tile : Tiles()) {
-        laid.Put(tile->Point(), tile);
-        std::set<const CellSection*> kinds;
-        for (const CellSection* section : tile->RawSections())
-            if (section) kinds.insert(section);
-        for (const CellSection* section : kinds) {
-            ++tilesWith[section->SectionType()];
-            const auto region = visitor.GetRecursiveConnectedNeighborsOf(tile->Point(), {section});
-            largest[section->SectionType()] = std::max(
-                largest[section->SectionType()], static_cast<std::int32_t>(region.size()) + 1);
-        }
-    }
+    BoardCounts board = CountBoard();
+    auto& [tilesWith, largest] = board;
     const auto& counted =
         Core::EngineBehaviour::Get<Systems::AchievementSystem::AchievementSystem>().GameData();
     for (SectionType kind : {SectionType::Farm, SectionType::Forest, SectionType::House,
@@ -166,8 +222,7 @@
     Application::Pause(true);
     Application::Quit();
     const auto& table = achievements.AchievementsData();
-    EXPECT_EQ(table.Get(AchievementType::FieldFarm).value, tilesWith[SectionType::Farm]);
-    EXPECT_EQ(table.Get(AchievementType::BuildFarm).value, largest[SectionType::Farm]);
+    ExpectCollected(board);
     Tier lowest = Tier::Gold;
     for (const auto& [type, entry] : table.Data)
         if (type != AchievementType::Handyman) lowest = std::min(lowest, entry.currentTierType);
